The synced-echo tempo test is harder to read than what it checks. Its click is injected by a condition inside the block loop, the output is collected through pointer-range inserts, and the loudest sample is found by a hand-written index search full of casts. Make the recording and the peak search state their intent plainly, while the test still measures the same echo position with the same checks.

The test builds its signal one block at a time. Each pass creates a fresh two-channel buffer, clears it, asks whether block * blockSize equals clickAt, perhaps sets the click, processes the buffer and then appends channel 0 to a vector through a pair of raw pointers. The condition is true in exactly one of the 214 passes, when block is 24, and the 24 is written separately in clickAt and in the loop bound. A reader has to put these pieces together to see that this is one long recording with one click in it.

I prefer to write it as that recording. A single AudioBuffer holds the whole stretch, the click is set once at clickAt on both channels, and the loop hands the processor consecutive slices of blockSize samples. JUCE's AudioBuffer can refer to existing channel memory from a start sample, so each slice is processed in place and nothing needs collecting afterwards. Naming the two block counts settleBlocks and echoBlocks means the 24 is written once. Moving the existing loop into a helper would be the smaller step, but it would keep the condition and the inserts, only somewhere else.

The peak search is a plain maximum by magnitude, which std::max_element expresses directly with a comparator on std::abs. Ties need care: the present loop moves only on a strictly greater magnitude, so the first of several equal peaks wins, and std::max_element also returns the first largest element. For samples 0.3, -0.6, 0.6 from the start of the search, both forms choose the -0.6. If everything after the click is silent, both stay at clickAt + 100, total is 0 and ASSERT_GT still fails the test, as it should.

The weighting around the peak keeps its window of four samples on either side. If the peak at position p has magnitude 0.6, the next sample 0.2 and the rest of the window is silent, the index form gives (0.6p + 0.2(p + 1)) / 0.8, which is p + 0.25. The pointer form gives the same, because sample - output is the same index counted from the start of the recording. A peak in the last four samples would make either form read past the end; the recording runs 190 blocks from the click, so the echo should probably land well before that, and I leave the window alone.

What the processor receives should not differ in any way that matters: two channels, blockSize samples per call, silence everywhere except the click, and an empty MidiBuffer each time. The slices refer to memory they do not own, which is also how a host normally passes audio, so I expect processBlock to treat them alike. The includes have to follow: std::max_element needs algorithm, and vector goes once output is a pointer into the recording, provided nothing else in the file uses it. No new case is needed, since the existing assertions already pin down the position that this code produces.

@@ -6,11 +6,11 @@
 #include "dsp/common/ParameterIds.h"
 #include "processor/ZkPluginAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -140,30 +140,31 @@
         set (ParamId::isDelayOn, 1.0f);
 
         // A quarter of a second to settle the echo time, then the click, then two seconds.
-        const int clickAt = 24 * blockSize;
-        std::vector<float> output;
-        for (int block = 0; block < 24 + 190; ++block)
+        constexpr int settleBlocks = 24, echoBlocks = 190;
+        constexpr int clickAt = settleBlocks * blockSize;
+        juce::AudioBuffer<float> recording (2, (settleBlocks + echoBlocks) * blockSize);
+        recording.clear();
+        for (int c = 0; c < 2; ++c)
+            recording.setSample (c, clickAt, 1.0f);
+
+        // Processed in place, one block after the other.
+        for (int start = 0; start < recording.getNumSamples(); start += blockSize)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.clear();
-            if (block * blockSize == clickAt)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, 0, 1.0f);
+            juce::AudioBuffer<float> block (recording.getArrayOfWritePointers(), 2, start, blockSize);
             juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            processor.processBlock (block, midi);
         }
 
         // The echo is interpolated between neighbouring samples: its position is the centre of its energy.
-        size_t peak = (size_t) clickAt + 100;
-        for (size_t i = peak; i < output.size(); ++i)
-            if (std::abs (output[i]) > std::abs (output[peak]))
-                peak = i;
+        const float* const output = recording.getReadPointer (0);
+        const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+        const float* const peak =
+            std::max_element (output + clickAt + 100, output + recording.getNumSamples(), quieter);
         double weighted = 0.0, total = 0.0;
-        for (size_t i = peak - 4; i <= peak + 4; ++i)
+        for (const float* sample = peak - 4; sample <= peak + 4; ++sample)
         {
-            weighted += (double) i * std::abs (output[i]);
-            total += std::abs (output[i]);
+            weighted += (double) (sample - output) * std::abs (*sample);
+            total += std::abs (*sample);
         }
         ASSERT_GT (total, 0.0);
 
